A launch button can point at a script that exists and is executable but still cannot start, because the interpreter its "#!" line names by full path is missing, is a folder or is not executable. The lookup reports such a script as fine, and the start then fails with an error that seems to say the script itself is missing.

The lookup should report the interpreter as the problem, and say so plainly when Windows line ends are what spoils its name. For a bare name, a broken script must not hide a working program in a later PATH folder.

The check in `whyNotRunnable` looks only at the file it is given: it must exist, must not be a folder, and must pass `access` with `X_OK`. For a binary that is usually enough. For a script it answers only half the question, because the system starts the interpreter named after "#!" and hands it the script. If that interpreter is missing, the start fails with ENOENT, although the script is there. The comment above the function says that users are better served by naming what is wrong, and this is a case where the bare error code actively misleads.

Take an executable `/opt/tools/report` whose first line is `#!/usr/bin/python2`, on a machine without that interpreter. At present every condition passes, the function returns an empty string, and the lookup hands back the path with no problem. With the interpreter checked as well, the problem reads "its interpreter /usr/bin/python2 cannot run: no such file". The second half of that text comes from the existing checks, so a folder or a non-executable file in the interpreter's place is explained in the words already used for programs.

That reuse is why I split the function in two instead of putting the script logic inside it. The present body becomes `whyNotExecutable`, which judges one file. `whyNotInterpreted` applies it to the interpreter, and `whyNotRunnable` keeps its name and combines both. Calling `whyNotRunnable` recursively on the interpreter would be tempting, but a script that names itself as its interpreter would then recurse without end. One level covers the ordinary mistake and always terminates.

Windows line ends deserve their own text. A script starting with `#!/bin/sh` followed by a carriage return and a newline asks the system for a file whose name ends in that carriage return. Reporting that `/bin/sh` does not exist would be baffling, since the carriage return is invisible in most views. So, when the name ends in `\r` and the check fails, the reason becomes "has Windows line ends, so its interpreter /bin/sh is not found". If an argument stands between the interpreter and the carriage return, the interpreter's name is intact and the script passes this check, which matches what the system does.

Several cases should stay silent. A file that cannot be opened for reading may still be a binary that runs, so failing to read it proves nothing. Anything that is not a regular file is left alone, because opening a pipe could block. A relative interpreter name depends on the folder the program is started in, which this lookup does not know, so I do not judge it. Reading at most 4096 bytes keeps the first "line" of a large binary from being loaded whole.

The bare-name branch needs more than one extra call. Today whatever `findExecutable` returns is accepted at once. If I simply turned a broken script found there into a failure, I could block a start that works: the starter probably uses `posix_spawnp` or something like it, and common implementations go on to the next PATH folder after ENOENT. So the loop over PATH continues past entries that cannot run and returns the first that can, as an absolute path. If none can, the problem of the file `findExecutable` chose wins, and otherwise that of the first existing entry, as now.

Callers see one deliberate difference: for a script with an unusable interpreter, `file` is now empty and `problem` is set. The POSIX starter already acts on a non-empty `problem`, so it can explain the failure up front. The button editor also builds a `QFileInfo` from `file` when the program contains a slash, and for such a script it gets the same empty string that a missing program gives it. That matches the documented meaning of the field, so neither caller has to change.

Tests should write small executable scripts into a temporary folder. One names a missing absolute interpreter, one names `/bin/sh` with Windows line ends, and one is sound and must still return its path with no problem. Two PATH folders holding the same name, broken in the first and sound in the second, should give the second file. With only the broken one present, the result should be the interpreter's problem and not "no such program on PATH".

@@ -6,12 +6,14 @@
 #include <QObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 // posix_spawn would say only ENOENT or EACCES; the user is better served by naming what is wrong.
-QString whyNotRunnable(const QString &path)
+QString whyNotExecutable(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -21,6 +23,39 @@
     if (::access(QFile::encodeName(path).constData(), X_OK) != 0)
         return QObject::tr("not executable");
     return {};
+}
+
+// A script runs only if the interpreter in its "#!" line does. A missing one is ENOENT too, which
+// reads as though the script itself were missing.
+QString whyNotInterpreted(const QString &path)
+{
+    QFile file(path);
+    // Opening a pipe could block, and what cannot be read may still be a binary that runs.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const QByteArray name(begin, std::find_if(begin, line.cend(), isBlank) - begin);
+    // A relative name depends on the folder of the start, which is not known here.
+    if (!name.startsWith('/'))
+        return {};
+    const QString problem = whyNotExecutable(QFile::decodeName(name));
+    if (problem.isEmpty())
+        return {};
+    // The system takes a carriage return for a part of the name; nobody would see it there.
+    if (name.endsWith('\r'))
+        return QObject::tr("has Windows line ends, so its interpreter %1 is not found")
+            .arg(QFile::decodeName(name.chopped(1)));
+    return QObject::tr("its interpreter %1 cannot run: %2").arg(QFile::decodeName(name), problem);
+}
+
+QString whyNotRunnable(const QString &path)
+{
+    const QString problem = whyNotExecutable(path);
+    return problem.isEmpty() ? whyNotInterpreted(path) : problem;
 }
 
 // Launch strings are started without a shell, so "~" stays a plain letter; whoever wrote it
@@ -42,13 +77,22 @@
         return {problem.isEmpty() ? program : QString(), problem};
     }
     const QString found = QStandardPaths::findExecutable(program);
-    if (!found.isEmpty())
+    QString problem = found.isEmpty() ? QString() : whyNotRunnable(found);
+    if (!found.isEmpty() && problem.isEmpty())
         return {found, {}};
-    // findExecutable passes over what exists but cannot run; say which it was.
-    for (const QString &folder : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts))
-        if (QFileInfo::exists(folder + u'/' + program))
-            return {{}, whyNotRunnable(folder + u'/' + program)};
-    return {{}, QObject::tr("no such program on PATH")};
+    // A later folder may still have one that runs. If not, say what is wrong with the one
+    // findExecutable chose, or else with the first it passed over.
+    for (const QString &folder : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts)) {
+        const QString file = folder + u'/' + program;
+        if (!QFileInfo::exists(file))
+            continue;
+        const QString reason = whyNotRunnable(file);
+        if (reason.isEmpty())
+            return {QFileInfo(file).absoluteFilePath(), {}};
+        if (problem.isEmpty())
+            problem = reason;
+    }
+    return {{}, problem.isEmpty() ? QObject::tr("no such program on PATH") : problem};
 }
 
 } // namespace
